The report tests only exercise the plain report. The variant that moves each step by a number of samples and leaves out the steps landing before sample 0 has no coverage here, and the true or false result of building a report is thrown away unchecked.

Cover the moved report: sample positions for forward and backward offsets, the boundary at sample 0, measure and section numbers, validation failures, a full report, and offsets beyond 32 bits. Also have each rendered report confirm that the returned result agrees with the failure message. Existing checks must stay as strict as they are.

The renderer declares two builders. `BuildReport` writes the plain grid, and `BuildReportWithOffset` writes the same grid with every step moved by `offsetSamples`, leaving out the steps that land before sample 0. The helper `Render` calls only the first one. A mistake in the second, such as dropping a step that lands exactly on sample 0, would pass these tests unnoticed.

There is a second, smaller gap in `Render`. `BuildReport` returns a bool, which is documented as false, with the reason, when a value cannot be walked. `Render` discards that bool and hands back only the text, the truncation flag and `failure.message`. If the builder filled in a message and still returned true, the failure tests would pass, although a caller that branches on the result would carry on as if the report were good.

I want both builders to go through the same checks, so I split the copying part out of `Render` into `CopyReport`. It keeps the existing comparison of `strlen` with `report.length` and adds one rule: the result is true exactly when the message is empty. `Render` and the new `RenderWithOffset` differ only in the builder they call. Because the rule sits in the shared helper, every existing rendering is checked too, without touching each test.

I considered storing the bool in `Rendering` and asserting it test by test. That would add a field that repeats what `failure` already says, and a new test could forget to look at it. With the rule in `CopyReport`, an expectation on `failure` also settles the returned value, so `Rendering` stays as it is.

The next question is what to expect of a moved report. The declaration promises that steps move in samples, and the export settings describe the offset as added to every sample position. The sample column is therefore the firm ground. The seconds column probably moves along with it, but the declaration does not spell out how that column is formed, so I do not want to write down whole moved lines and guess at it.

For that reason I read just the sample column with a small function, `SamplePositions`. It looks for each ` smp` at a line end, goes back to the preceding tab and converts the number between them. On the line `\tB 2\t0.500 sec\t22050 smp\n` it gives 22050. Comparing a vector of these numbers checks the count, the order and the values at once, and a failure prints both lists.

The fresh state makes a good first example, because its steps lie on 0, 22050, 44100 and 66150 samples. With an offset of 1000 the expected column is 1000, 23050, 45100 and 67150. Today nothing in these tests asks for that column at all. With the new test, a builder that ignored the offset would return the unmoved four values and fail.

The backward direction holds the interesting boundary. An offset of -22050 puts the second beat on sample 0, so the column is 0, 22050 and 44100. One sample further, at -22051, that beat lands on -1 and disappears, leaving 22049 and 44099. Testing both sides separates a comparison with "below 0" from one with "at or below 0". At -66151 no step is left; the report should still begin with its sample rate line and carry no failure message.

An offset of 0 deserves its own check, because it ties the two builders together. There the whole text can be compared, seconds column included, since nothing moves. I do this for the fresh state and for the two-section map with divisions and a range in the middle. On that second map an offset of -96000 also drops the first two steps in the range, at 72000 and 84000, and the remaining eight cross the change from section 1 to section 2.

Steps that are left out must not renumber what follows. With two default measures, an offset of -88200 puts the second measure on sample 0, and its label must still be `M 2`, with no `M 1` line anywhere. The map with an empty section 2 gets the same treatment: moving back by 22050 leaves only the beat of section 3, on sample 0, under a heading that still says `Section 3`. I do not state whether the heading of section 1 remains, because the declaration speaks only of steps.

Validation should not depend on the offset. The grid has to be checked before it is walked, and that check takes no offset, so a bad tempo in section 2 must be reported even when the offset would move every step before sample 0. I test -1000000 and 1000 against the same message, and I check the divisions and beats messages as well. The message texts follow the ones the plain failure test already expects, with the section number changed to 2.

The full report is a useful case for an offset, because a moved report can start where the plain one was cut. I take the last sample position that fitted and use its negative as the offset. The moved report must then start at 0, continue with 22050 and be cut again. Both reports need the same checks on size and on the whole last line, so those checks move unchanged into `ExpectCutAfterAWholeLine`. The bound of 40 bytes still holds, because the moved lines carry measure numbers, times and positions of much the same width.

Positions beyond 32 bits need one more look, since an offset could be narrowed on its way even when the position is not. The step at 4409955900 plus an offset of 4294967296 gives 8704923196, while a 32-bit offset would become 0 and leave the step where it was. Going back by 4409955900 gives 0, and one more sample leaves nothing. I stay away from offsets on the position held at the largest `int64_t`, because the declarations do not say how that sum behaves.

The infinite tempo gets a single check: four steps that all stand on 0 all move to 441. What remains is two standard headers, `<cstdint>` for `int64_t` and `<vector>` for the lists, and the opening comment, which has to mention the second helper and the new coverage. The program itself does not change, and no existing expectation is loosened.

@@ -2,19 +2,21 @@
  * Checks the text-map report that BuildReport writes from a RunState. Each test builds a fresh
  * state with InitRunState, sets section tempo, beats per measure and measure counts through
  * SetSection and the range and rate in settings, then calls Render. Render sizes the default
- * section, builds the report and hands back its text, truncation flag and failure message. The
- * tests cover the default report, ranges inside and past the map, skipped empty sections, the
- * order of validation failures, infinite tempo, a full report buffer and sample positions beyond
- * 32 bits.
+ * section, builds the report and hands back its text, truncation flag and failure message;
+ * RenderWithOffset does the same through BuildReportWithOffset. The tests cover the default report,
+ * ranges inside and past the map, skipped empty sections, the order of validation failures, infinite
+ * tempo, a full report buffer, sample positions beyond 32 bits and steps moved by an offset.
  */
 #include "grid/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/session.h"
 
@@ -35,14 +37,56 @@
   return state;
 }
 
+// Copies what a build left in the state; `built` is what the build returned.
+Rendering CopyReport(const RunState& state, bool built, const Failure& failure) {
+  // The report's kept length must match its NUL-terminated text, so the text holds no stray NUL
+  // and the length stays in step with every write.
+  EXPECT_EQ(std::strlen(state.report.text), static_cast<size_t>(state.report.length));
+  // A build that returns false says why, and one that returns true has nothing to say.
+  EXPECT_EQ(built, failure.message.empty()) << failure.message;
+  return {state.report.text, state.report.truncated, failure.message};
+}
+
 Rendering Render(RunState& state) {
   Failure failure{};
   SizeDefaultSection(state.map, state.settings);
-  BuildReport(TextGrid(state.map), state.settings, state.report, failure);
-  // The report's kept length must match its NUL-terminated text, so the text holds no stray NUL
-  // and the length stays in step with every write.
-  EXPECT_EQ(std::strlen(state.report.text), static_cast<size_t>(state.report.length));
-  return {state.report.text, state.report.truncated, failure.message};
+  const bool built = BuildReport(TextGrid(state.map), state.settings, state.report, failure);
+  return CopyReport(state, built, failure);
+}
+
+Rendering RenderWithOffset(RunState& state, int64_t offsetSamples) {
+  Failure failure{};
+  SizeDefaultSection(state.map, state.settings);
+  const bool built = BuildReportWithOffset(TextGrid(state.map), state.settings, offsetSamples,
+                                           state.report, failure);
+  return CopyReport(state, built, failure);
+}
+
+using Samples = std::vector<int64_t>;
+
+// The sample column of a report, top to bottom.
+Samples SamplePositions(const std::string& text) {
+  Samples positions;
+  size_t end = text.find(" smp\n");
+  while (end != std::string::npos) {
+    const size_t start = text.rfind('\t', end) + 1;
+    positions.push_back(std::stoll(text.substr(start, end - start)));
+    end = text.find(" smp\n", end + 1);
+  }
+  return positions;
+}
+
+void ExpectCutAfterAWholeLine(const Rendering& r) {
+  EXPECT_TRUE(r.truncated);
+  EXPECT_LE(r.text.size(), 65535u);
+  // The report stops at 65535 bytes. Only the line that did not fit is dropped, and each line is
+  // under 40 bytes.
+  EXPECT_GT(r.text.size(), 65535u - 40u) << "only the unit that did not fit is missing";
+  EXPECT_EQ(r.text.back(), '\n');
+  // The last line is whole: a beat label and a time column.
+  const std::string last = r.text.substr(r.text.rfind('\n', r.text.size() - 2) + 1);
+  EXPECT_TRUE(last.rfind("\tB ", 0) == 0 || last.rfind("M ", 0) == 0) << last;
+  EXPECT_NE(last.find(" smp\n"), std::string::npos) << last;
 }
 
 void SetSection(RunState& state, int k, float tempo, int beats, int measures) {
@@ -67,6 +111,7 @@
   EXPECT_FALSE(r.truncated);
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(state->map.measures[0], 1) << "slot 0 keeps the measure count it was given";
+  EXPECT_EQ(RenderWithOffset(*state, 0).text, r.text) << "an offset of 0 moves nothing";
 }
 
 // Measures are counted from 0 in settings, so the range 1 to 2 prints M 2 and M 3. Section 1 is
@@ -97,6 +142,10 @@
             "\t\t3.333 sec\t160000 smp\n"
             "\tB 2\t3.667 sec\t176000 smp\n"
             "\t\t4.000 sec\t192000 smp\n");
+  EXPECT_EQ(RenderWithOffset(*state, 0).text, Render(*state).text);
+  // Beat 2 of M 2 moves to sample 0; the two steps of the range before it are left out.
+  EXPECT_EQ(SamplePositions(RenderWithOffset(*state, -96000).text),
+            (Samples{0, 12000, 24000, 36000, 48000, 64000, 80000, 96000}));
 }
 
 // One beat a minute per measure, four measures: M 4 starts at 3 s, which is 132300 samples. A
@@ -134,6 +183,10 @@
             "M 1\tB 1\t0.000 sec\t0 smp\n\n"
             "\nSection 3\tTempo 60.000\tBeats/Meas 1\tMeasures 1\n\n"
             "M 2\tB 1\t0.500 sec\t22050 smp\n");
+  // Moved back by the length of section 1, only the beat of section 3 is left.
+  const Rendering moved = RenderWithOffset(*state, -22050);
+  EXPECT_EQ(SamplePositions(moved.text), Samples{0});
+  EXPECT_NE(moved.text.find("\nSection 3\tTempo 60.000\t"), std::string::npos);
 }
 
 // The divisions check comes before any tempo check, even when the tempo is also zero. After that,
@@ -169,22 +222,24 @@
   EXPECT_EQ(r.failure, "");
   EXPECT_NE(r.text.find("Tempo inf\t"), std::string::npos);
   EXPECT_NE(r.text.find("\tB 4\t0.000 sec\t0 smp\n"), std::string::npos);
+  EXPECT_EQ(SamplePositions(RenderWithOffset(*state, 441).text), (Samples{441, 441, 441, 441}));
 }
 
 TEST(BuildReport, AFullReportKeepsWholeLinesOnly) {
   auto state = FreshState();
   state->settings.stopMeasure = 100000;
   const Rendering r = Render(*state);
-  EXPECT_TRUE(r.truncated);
-  EXPECT_LE(r.text.size(), 65535u);
-  // The report stops at 65535 bytes. Only the line that did not fit is dropped, and each line is
-  // under 40 bytes.
-  EXPECT_GT(r.text.size(), 65535u - 40u) << "only the unit that did not fit is missing";
-  EXPECT_EQ(r.text.back(), '\n');
-  // The last line is whole: a beat label and a time column.
-  const std::string last = r.text.substr(r.text.rfind('\n', r.text.size() - 2) + 1);
-  EXPECT_TRUE(last.rfind("\tB ", 0) == 0 || last.rfind("M ", 0) == 0) << last;
-  EXPECT_NE(last.find(" smp\n"), std::string::npos) << last;
+  ExpectCutAfterAWholeLine(r);
+  // With the last step that fitted moved to sample 0, the report goes on from that step and is
+  // cut again.
+  const Samples fitted = SamplePositions(r.text);
+  ASSERT_FALSE(fitted.empty());
+  const Rendering moved = RenderWithOffset(*state, -fitted.back());
+  ExpectCutAfterAWholeLine(moved);
+  const Samples positions = SamplePositions(moved.text);
+  ASSERT_GE(positions.size(), 2u);
+  EXPECT_EQ(positions[0], 0);
+  EXPECT_EQ(positions[1], 22050);
 }
 
 // 99999 s at 44100 Hz is 4409955900 samples, which is above 2^32.
@@ -198,6 +253,10 @@
             "\nSample Rate\t44100\n\n"
             "\nSection 1\tTempo 60.000\tBeats/Meas 1\tMeasures 100000\n\n"
             "M 100000\tB 1\t99999.000 sec\t4409955900 smp\n");
+  // The offset keeps its upper bits as well: 4294967296 is 2^32.
+  EXPECT_EQ(SamplePositions(RenderWithOffset(*state, 4294967296).text), Samples{8704923196});
+  EXPECT_EQ(SamplePositions(RenderWithOffset(*state, -4409955900).text), Samples{0});
+  EXPECT_TRUE(SamplePositions(RenderWithOffset(*state, -4409955901).text).empty());
   // With a tempo of 1e-30 one beat lasts about 6e31 s, so the sample position is held at the
   // largest int64_t value.
   state->settings.sampleRate = 4294967295u;  // shown as -1
@@ -208,4 +267,53 @@
   EXPECT_NE(text.find("\t9223372036854775807 smp\n"), std::string::npos) << "held at the end";
 }
 
+// The steps of the fresh state lie on 0, 22050, 44100 and 66150 samples before they are moved.
+TEST(BuildReportWithOffset, APositiveOffsetMovesEveryStep) {
+  auto state = FreshState();
+  const Rendering r = RenderWithOffset(*state, 1000);
+  EXPECT_EQ(SamplePositions(r.text), (Samples{1000, 23050, 45100, 67150}));
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.failure, "");
+}
+
+// A step that lands on sample 0 stays; one that lands a single sample before it is left out.
+TEST(BuildReportWithOffset, StepsBeforeSampleZeroAreLeftOut) {
+  auto state = FreshState();
+  EXPECT_EQ(SamplePositions(RenderWithOffset(*state, -22050).text), (Samples{0, 22050, 44100}));
+  EXPECT_EQ(SamplePositions(RenderWithOffset(*state, -22051).text), (Samples{22049, 44099}));
+  EXPECT_EQ(SamplePositions(RenderWithOffset(*state, -66150).text), Samples{0});
+  const Rendering none = RenderWithOffset(*state, -66151);
+  EXPECT_TRUE(SamplePositions(none.text).empty());
+  EXPECT_EQ(none.text.rfind("\nSample Rate\t44100\n", 0), 0u);
+  EXPECT_EQ(none.failure, "");
+}
+
+// A measure of four half-second beats is 88200 samples long, so M 2 moves to sample 0.
+TEST(BuildReportWithOffset, MeasuresKeepTheirNumber) {
+  auto state = FreshState();
+  state->settings.stopMeasure = 1;
+  const Rendering r = RenderWithOffset(*state, -88200);
+  EXPECT_EQ(SamplePositions(r.text), (Samples{0, 22050, 44100, 66150}));
+  EXPECT_NE(r.text.find("M 2\tB 1\t"), std::string::npos);
+  EXPECT_EQ(r.text.find("M 1\t"), std::string::npos);
+}
+
+// The checks do not depend on the offset, even on one that moves every step before sample 0.
+TEST(BuildReportWithOffset, FailsWhereThePlainReportFails) {
+  for (const int64_t offset : {int64_t{-1000000}, int64_t{1000}}) {
+    auto state = FreshState();
+    state->map.sectionCount = 2;
+    SetSection(*state, 0, 120.0f, 4, 1);
+    SetSection(*state, 1, 0.0f, 4, 1);
+    EXPECT_EQ(RenderWithOffset(*state, offset).failure,
+              "Error: Tempo must be greater than zero! (section 2)\n");
+    SetSection(*state, 1, 90.0f, -1, 1);
+    EXPECT_EQ(RenderWithOffset(*state, offset).failure,
+              "Error: Beats per measure must be greater than zero! (section 2)\n");
+    state->settings.divisionsPerBeat = 0;
+    EXPECT_EQ(RenderWithOffset(*state, offset).failure,
+              "Error: Divisions per beat must be greater than zero!\n");
+  }
+}
+
 }  // namespace
